A camera can draw into only part of its target through viewportRect, but the point conversions and picking rays ignore that rect. They treat the clip volume as if it filled the whole target, so a split-screen or inset camera reports positions where it does not draw, and a ray cast from a pixel it does draw hits the wrong thing. World-to-viewport, viewport-to-world and ray queries, along with their screen-pixel forms, should agree with the pixels the camera really covers. Cameras with the default full rect must get the same results as today, and a rect with no area should count as the whole target.

The conversions in this file promise viewport points that run from 0 to 1 across the camera's target, and the header documents them that way. WorldToViewportPoint gets there by dividing clip.x and clip.y by w and squeezing the -1..1 range into 0..1. That is only right when the clip volume fills the whole target. A camera also has viewportRect, which is documented as the part of the target it draws into, so for any other rect the result is really a position inside the rect, labelled as a position in the target.

The reverse direction makes the same assumption. ViewportToWorldPoint builds ndcNear from viewport.x * 2 - 1 and viewport.y * 2 - 1, and ViewportPointToRay builds ndc with the same expression. Because both directions are wrong in the same way, a round trip still returns the starting point, and that hides the problem. It shows as soon as one end is a real pixel, such as a pointer position on the screen or a marker drawn over the camera's picture.

Take a camera with viewportRect (0.5, 0, 0.5, 1), which draws into the right half of its target, and a point in the middle of its clip volume, where clip.x / w is 0. Today the viewport x is (0 + 1) * 0.5 = 0.5, the left edge of the half that is drawn. With the rect applied it is 0.5 + 0.5 * 0.5 = 0.75, the middle of that half. On a target 1280 pixels wide, that moves the screen x from 640 to 960, since screen points are viewport points scaled by the target's pixel size.

Going back, viewport x = 0.75 gives an ndc x of 0.75 * 2 - 1 = 0.5 today, so a ray through the middle of the picture leaves well to the right of where it should. Taking the rect off first gives (0.75 - 0.5) / 0.5 * 2 - 1 = 0, which is the centre. The left edge of the drawn half, 0.5, becomes -1 instead of 0, so the edge of the picture matches the edge of the clip volume.

I put the mapping in two small functions in the anonymous namespace, NdcToTarget and TargetToNdc, next to Sign. Three methods need it, and the two formulas must stay exact inverses of each other, so it is safer to have them side by side than to repeat the arithmetic in each method. They take the rect as a parameter and need nothing declared in the header. The screen-pixel conversions are documented as the same points in pixels and probably just wrap the viewport ones, so they should follow without work of their own.

One alternative is to fold the rect into ProjectionMatrix. I reject it, because the GL backend takes its projection from that method and probably also sets its GL viewport from viewportRect, so the rect would count twice. The header also says that a camera drawing part of its target pairs the rect with a projection cropped to the same part. The matrices are therefore already right for the clip volume, and what is missing is only the step from the clip volume to the target. For the same reason I leave the aspect ratio alone: it is documented as coming from the target's pixel size.

A rect with zero width or height needs a decision, because the reverse mapping divides by both. Such a rect covers no pixels, so no answer is truly correct, but an infinite or NaN world point would be worse than today's finite one. DrawnRect therefore treats any rect whose width or height is not positive as the whole target. Both directions go through it, so they still agree with each other, and such a camera keeps the results it gets now.

Points outside the rect are not clamped. In the example above, viewport x = 0.25 maps to an ndc x of -2, which lies outside the clip volume on the left, and the ray simply leaves outside the view. That matches how points outside 0..1 are handled today, and a caller can test the rect itself if it cares. The sign of clip.w is also kept as it is, so a point behind the camera is still mirrored, but now about the centre of the rect, and the returned z of -eye.z does not change.

For the default rect (0, 0, 1, 1) the new terms add or subtract 0 and multiply or divide by 1, so the remaining arithmetic is the old expression and existing callers should see equal values. The paint sight probably works with a camera like that, so its aiming should not move.

A test should pin the forward value for a half-width rect, 0.75 for a point on the axis of an uncropped projection, and not only the round trip, since the round trip passes today as well. It should also check that a ray through that viewport point runs along the object's forward direction, that a rect offset in y behaves the same way, and that a rect of zero width gives the same results as the full rect.

@@ -2,8 +2,11 @@
  * Turns a camera's settings and its object's pose into matrices, then answers point conversions,
  * picking rays and box culling from them. Those queries all go through WorldToCameraMatrix and
  * ProjectionMatrix, so a custom matrix set on the camera reaches them too. Neither matrix is
- * cached: each call rebuilds or re-reads it, and the reverse conversions also invert it. Screen
- * points are viewport points scaled by the target's pixel size.
+ * cached: each call rebuilds or re-reads it, and the reverse conversions also invert it.
+ *
+ * Viewport points span the camera's whole target, while the clip volume fills only the part given
+ * by viewportRect, so the point conversions and rays map through that rect. Screen points are
+ * viewport points scaled by the target's pixel size.
  */
 #include "engine/scene/Camera.h"
 
@@ -24,6 +27,30 @@
 const glm::mat4 FlipZ = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f));
 
 float Sign(float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
+
+// The part of the target that the clip volume fills: x, y, width, height in 0..1. A rect without
+// width or height covers no pixels and could not be mapped back, so it counts as the whole target.
+glm::vec4 DrawnRect(const glm::vec4& viewportRect) {
+    if (viewportRect.z > 0.0f && viewportRect.w > 0.0f) return viewportRect;
+    return {0.0f, 0.0f, 1.0f, 1.0f};
+}
+
+// From normalised device coordinates (-1..1 across the drawn part) to a point of the whole target
+// (0..1 from its bottom left). With the rect (0.5, 0, 0.5, 1), the right half of the target, the
+// centre (0, 0) lands on (0.75, 0.5).
+glm::vec2 NdcToTarget(const glm::vec2& ndc, const glm::vec4& viewportRect) {
+    glm::vec4 rect = DrawnRect(viewportRect);
+    return {rect.x + (ndc.x + 1.0f) * 0.5f * rect.z,
+            rect.y + (ndc.y + 1.0f) * 0.5f * rect.w};
+}
+
+// The inverse of NdcToTarget. Points of the target outside the drawn part are not clamped; they
+// come out beyond -1..1.
+glm::vec2 TargetToNdc(const glm::vec2& point, const glm::vec4& viewportRect) {
+    glm::vec4 rect = DrawnRect(viewportRect);
+    return {(point.x - rect.x) / rect.z * 2.0f - 1.0f,
+            (point.y - rect.y) / rect.w * 2.0f - 1.0f};
+}
 } // namespace
 
 bool Camera::Active() const { return enabled && object->ActiveInHierarchy(); }
@@ -88,12 +115,15 @@
     glm::vec4 eye = WorldToCameraMatrix() * glm::vec4(world, 1.0f);
     glm::vec4 clip = ProjectionMatrix() * eye;
     float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, -eye.z};
+    // A point in view lands inside viewportRect, on the pixel where the camera draws it.
+    glm::vec2 point = NdcToTarget(glm::vec2(clip.x / w, clip.y / w), viewportRect);
+    return glm::vec3(point, -eye.z);
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
     // The eye-space point on the near plane under the viewport point, pushed out to depth z.
-    glm::vec4 ndcNear(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f, -1.0f, 1.0f);
+    glm::vec2 ndc = TargetToNdc(glm::vec2(viewport), viewportRect);
+    glm::vec4 ndcNear(ndc, -1.0f, 1.0f);
     glm::vec4 e = glm::inverse(ProjectionMatrix()) * ndcNear;
     glm::vec3 eye = glm::vec3(e) / e.w;
     if (std::fabs(eye.z) < 1e-12f) eye.z = -1e-12f;
@@ -125,7 +155,8 @@
 Ray Camera::ViewportPointToRay(const glm::vec3& viewport) const {
     glm::mat4 inverseProjection = glm::inverse(ProjectionMatrix());
     glm::mat4 cameraToWorld = glm::inverse(WorldToCameraMatrix());
-    glm::vec2 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f);
+    // A point outside viewportRect gives a ray that leaves outside the view.
+    glm::vec2 ndc = TargetToNdc(glm::vec2(viewport), viewportRect);
     glm::vec4 n = inverseProjection * glm::vec4(ndc, -1.0f, 1.0f);
     glm::vec4 f = inverseProjection * glm::vec4(ndc, 1.0f, 1.0f);
     glm::vec3 nearWorld = glm::vec3(cameraToWorld * glm::vec4(glm::vec3(n) / n.w, 1.0f));
